The INI fault tests let damage through. When a process is killed while saving, nothing checks content that follows the camera's section, so a file cut off after the width still looks healthy. A width with stray text behind it is also read as a good number. The read-only system path test expects a warning about the failed save, but no test shows that the same writer saves without that warning when the path is writable. Please make the tests catch these cases, keeping the existing expectations, so that a regression in saving settings shows up.

These tests guard one promise: whatever happens while settings are saved, Korvane.ini stays usable. I want to know which damaged files and which wrong behaviours they would accept today. I find three, and all of them concern how the outcome of a save is judged.

The first is the position of the camera's section. The kill test starts from an INI with `[Other]` first and `[Camera 1]` last, and `Width=64` is the final line. The check on the other section looks for `[Other]` and its `Keep` line, which sit at the front. A save that writes the file from the beginning and dies part way loses the end first, and the front is the part most likely to survive.

Take a file that holds `[Other]`, its `Keep` line, `[Camera 1]`, `LogLevel=1` and `Width=33`, and then stops, although the writer still had more to put after it. Under the present lines the `[Other]` check passes and the width reads as 33, and there is no later content whose absence could be noticed. If the starting INI also has a section behind the camera's, the same cut loses that section, and a check for it fails.

So I put `[After]` with one `Keep` line at the end of the starting text and look for it in each round, beside the existing check. I compare it both as written and through `NativeLines`, because a completed save may have changed the line ends. I leave the final line break out of the text I search for: the test is about content that survives, and how the last line of the file ends is a separate matter.

This expectation should hold for the driver as it stands. The existing check already demands that a section the driver does not own survives every round, and `[After]` is another such section, only in a different place. Nothing in the check depends on where a save puts the camera's section.

The second gap is in `IniWidth`. It passes everything from the value to the end of the file to `std::stoi` and then tests `used > 0`. That condition can never be false when it is reached, because `std::stoi` throws if it converts no digits. The comment above promises -1 when the value is not a number, but `Width=12[Oth` gives 12, since the conversion simply stops at the bracket. That is the kind of text two overlapping writes could leave behind.

There is a quieter variant. `std::stoi` skips leading white space, line breaks included, so an empty `Width=` followed by a line that starts with digits would take its number from that next line. Both cases go away if the value is cut at the end of its own line first and the conversion has to consume all of it. `Width=12[Oth` then gives -1, an empty value makes `std::stoi` throw and ends in the existing handler, and `Width=64` still gives 64. I cut at either `\r` or `\n`, so a value with Windows line ends is not rejected for its carriage return. If the file ends right after the value, `find_first_of` answers `npos`, the count passed to `substr` is still larger than what remains, and the whole rest is taken.

The third gap is in the read-only case. It expects the line about `CameraSettings::Save` being unable to write, and it expects the INI to be unchanged. Both would also hold if the driver could never save at all, or if it logged that warning on every save. The test needs a counterpart in which the same peer step, with the same INI, runs in a path it may write to. There the result line must still be `result 1 1`, the warning must be absent, and the file must have changed while keeping a readable width.

I do not pin the exact width that the `iniwrite` step stores, because that number belongs to the peer's script and would tie the two together for little gain. A text that differs from the starting one, together with a positive `IniWidth`, is enough to show that a save took place and left a usable file. I keep `LogLevel=2` and `Width=48` exactly as in the read-only case, so that the path and the user running the writer are what differ.

Both cases need to run a peer to its end, collect its lines and look for the warning. Copying the loop and the long lambda would invite the two to drift apart, which would defeat the comparison. I move them into static members of `SettingsFaultTest`, named `PeerLines` and `SaveWarned`. As members they also cause no unused-function warnings on Windows, where the tests that call them are compiled out. `PeerLines` keeps the expectation of exit code 0 and names the script if it fails.

The order of steps in the read-only test matters. The folder's mode is set back to 0700 after the writer has ended, and that stays so, because `PeerLines` returns only once it has waited for the process. The `nobody ok` line and the unchanged INI are still expected there.

The new case stays inside the POSIX block, next to the one it mirrors. It needs no root, since it switches to no other user, so it also runs where the read-only case is skipped. The file already uses `std::find` and `std::find_if` without including `<algorithm>` itself, and the new helper uses `std::any_of`, so I include that header directly, along with `<string>` and `<vector>`.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/ReliabilityFixture.h"
 #include "tests/support/PlatformText.h"
@@ -19,7 +22,27 @@
 
 using namespace std::chrono_literals;
 
-class SettingsFaultTest : public ReliabilityTest {};
+class SettingsFaultTest : public ReliabilityTest {
+  protected:
+    // Runs a peer to its end, expecting exit code 0, and answers the lines
+    // it wrote.
+    static std::vector<std::string> PeerLines(const std::string& script) {
+        ShareProcess peer = StartReliabilityPeer(script);
+        std::vector<std::string> lines;
+        for (auto line = peer.ReadLine(); line; line = peer.ReadLine()) {
+            lines.push_back(*line);
+        }
+        EXPECT_EQ(peer.Wait(), 0) << script;
+        return lines;
+    }
+
+    // Whether a peer's lines hold the warning about a save that failed.
+    static bool SaveWarned(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("CameraSettings::Save: WARNING: Could not write") != std::string::npos;
+        });
+    }
+};
 
 // The Width value in Camera 1's section, -1 when the section or key is
 // missing or the value is not a number.
@@ -33,17 +56,22 @@
     if (key == std::string::npos || (next != std::string::npos && key > next)) {
         return -1;
     }
+    // The value is the rest of its own line, and all of it must be the number.
+    const auto from = key + 7;
+    const std::string digits = text.substr(from, text.find_first_of("\r\n", from) - from);
     std::size_t used = 0;
     try {
-        const int value = std::stoi(text.substr(key + 7), &used);
-        return used > 0 ? value : -1;
+        const int value = std::stoi(digits, &used);
+        return used == digits.size() ? value : -1;
     } catch (const std::exception&) {
         return -1;
     }
 }
 
 TEST_F(SettingsFaultTest, ProcessKilledWhileSavingLeavesAReadableIni) {
-    WriteIni("[Other]\nKeep=this line\n[Camera 1]\nLogLevel=1\nWidth=64\n");
+    WriteIni(
+        "[Other]\nKeep=this line\n[Camera 1]\nLogLevel=1\nWidth=64\n"
+        "[After]\nKeep=to the end\n");
     std::mt19937 random(3);
     for (int round = 0; round < 8; ++round) {
         ShareProcess writer = StartReliabilityPeer("inisave " + systemPath());
@@ -62,6 +90,13 @@
         const std::string other = "[Other]\nKeep=this line\n";
         EXPECT_TRUE(text.find(other) != std::string::npos ||
                     text.find(NativeLines(other)) != std::string::npos)
+            << text;
+        // A file cut short loses its end first: the section behind the
+        // camera's must be there too.
+        const std::string tail = "[After]\nKeep=to the end";
+        EXPECT_TRUE(text.find(tail) != std::string::npos ||
+                    text.find(NativeLines(tail)) != std::string::npos)
+            << "round " << round << ": the end of the INI is lost:\n"
             << text;
     }
     // The driver opens the camera with what the last complete save left.
@@ -91,12 +126,7 @@
     ASSERT_EQ(chmod(systemPath().c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir_.File("Korvane.ini").c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir_.File("sim.ini").c_str(), 0644), 0);
-    ShareProcess writer = StartReliabilityPeer("nobody;iniwrite " + systemPath());
-    std::vector<std::string> lines;
-    for (auto line = writer.ReadLine(); line; line = writer.ReadLine()) {
-        lines.push_back(*line);
-    }
-    EXPECT_EQ(writer.Wait(), 0);
+    const std::vector<std::string> lines = PeerLines("nobody;iniwrite " + systemPath());
     chmod(systemPath().c_str(), 0700);
 
     ASSERT_FALSE(lines.empty());
@@ -104,13 +134,22 @@
     // The camera opened with the stored width and took the new one; saving
     // failed with a warning, not a crash.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "result 1 1"), lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("CameraSettings::Save: WARNING: Could not write") !=
-                                      std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(SaveWarned(lines));
     EXPECT_EQ(ReadIni(), before);
+}
+
+// The counterpart: the same INI and the same writer step in a system path it
+// may write. The save goes through, and the warning above stays away.
+TEST_F(SettingsFaultTest, WritableSystemPathTakesTheSaveWithoutAWarning) {
+    const std::string before = "[Camera 1]\nLogLevel=2\nWidth=48\n";
+    WriteIni(before);
+    const std::vector<std::string> lines = PeerLines("iniwrite " + systemPath());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "result 1 1"), lines.end());
+    EXPECT_FALSE(SaveWarned(lines));
+
+    const std::string after = ReadIni();
+    EXPECT_NE(after, before);
+    EXPECT_GT(IniWidth(after), 0) << after;
 }
 #endif
 
